The end-to-end tests for frame dumps accept a broken picture. They look at little more than three letters near the start of the file, so a truncated or damaged PNG passes, as does one whose dimensions differ from those in the log. The VBlank test checks only that its pictures exist. Please have these tests and the window shot test require complete pictures of the logged size, and have the dump tests require that log and folder agree. Also cover frame limits on and off the schedule, both intervals set together, and a leftover picture being replaced.

The dump tests exist to show that a headless run leaves usable pictures behind, but what they demand of a picture is very weak. The frame mode test reads each expected file, requires more than 8 bytes and compares bytes 1 to 3 with the letters PNG. The window shot test does the same with a minimum of more than 24 bytes. The VBlank test does not open its pictures at all and only asks whether a file of the right name exists.

A concrete input shows the gap. Take a file of 25 bytes that holds the PNG signature, the start of the header chunk and nothing else. It passes both content checks today, because 25 is greater than 24 and the three letters are in place. No viewer can show anything from it, and a dump that breaks off while being written is just the kind of fault an end-to-end test should notice.

The log line is a second source of truth that the tests barely use. It names the frame, the VBlank, the picture size and the saved file, yet the frame mode test matches the full line only for frame 2. A picture with other dimensions than its line claims goes unnoticed, and so does an additional picture written without a line, unless it happens to be frame 3.

I therefore want a check that walks the PNG from its signature to its end. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the walk can verify that every chunk fits into the file and that its CRC is right. The first chunk has to be IHDR, which carries the width and height, there has to be at least one IDAT, and the file has to stop right after IEND. In the 25-byte example, 17 bytes follow the signature, so 5 remain for data once the 12 bytes of framing are taken off. The header announces 13, and isWholePng fails with the position of the broken chunk.

Decoding the pixels would be stricter still, but it would need an inflate implementation or an image library that these tests do not use at present. The CRC already covers the compressed data byte for byte, so damage after encoding is caught. What remains open is an encoder that writes wrong pixels with correct checksums, and the nonBlack figure in the frame 2 line says at least something about that. The bitwise CRC loop is slow compared with a table, but for a handful of pictures of this size that should not matter.

The function returns a testing::AssertionResult instead of a bool. A plain false would only tell the reader that some picture is bad, whereas the result can say whether the file is unreadable, breaks off in a chunk, has a wrong CRC or has the wrong size. That matters here because the scratch folder is deleted with its object, so the picture is gone by the time somebody looks at the failure.

For the log I prefer a small parser to further regular expressions inside the tests. dumpLines goes through the captured text line by line and collects the frame, the VBlank, the size and the saved name. Size and saved name are looked up separately, so a line without a saved picture is still returned, with an empty name. The detailed regular expression for frame 2 stays as it is, because it fixes the exact wording, which the parser deliberately does not.

With that in place, expectPicturesMatchLog can compare both directions. Every line has to name the picture that belongs to its number, that picture has to be complete and of the logged size, and the frame_ entries in the folder have to equal the logged names. platform::listDirectory returns its entries sorted by name, and with six-digit padding that is also numeric order, so the two lists can be compared directly. A frame logged twice under one name makes the lists differ as well. I restrict the listing to names that begin with frame_ because the tests make no statement about other files in that folder.

The frame schedule deserves more than the single combination of interval 2 and limit 5. There the limit falls off the schedule, so the last picture is written only because of the limit. The opposite case, interval 2 and limit 4, has no test: frame 4 is due by the schedule and is also the last frame. The expected sequence is 1, 2, 4 with a single entry for 4, since the limit only writes the picture that the schedule left out.

Three further combinations complete that table. Interval 1 with limit 3 gives 1, 2, 3. Interval 100 with limit 3 gives 1 and 3, because no multiple of the interval is reached and only the first and the last frame remain. Interval 2 with limit 1 gives just 1, where the first frame and the last are the same one. Comparing whole sequences is the right form here, because a missing frame, an extra one and a repeated one all show up directly in the failure text.

The VBlank test carries a comment that an interval in VBlanks takes precedence over pass counting, but it sets only the VBlank interval, so nothing tests that precedence against an explicit pass interval. I turn its body into a function that takes additional environment entries and call it once with none and once with VELQUOR_SCREENSHOT_EVERY=1. If pass counting leaked through, the first dump would be numbered 1 and the existing requirement that it is at least 5 would fail. The tolerance for slow passes stays in that shared body, because a run with real timing cannot promise exactly 5, 10 and 12.

A second run into the same folder is another ordinary use without a test. I put 2 MiB of filler under the name of the first picture and let the program dump one frame. The filler is larger than 640 by 448 pixels at four bytes each, which is 1,146,880 bytes, so a writer that failed to shorten the old file would leave filler behind the picture. The end-of-file condition reports that, while a check of the first bytes alone would not.

For the window shot, the regular expression above the check already fixes the logged size at 960x720, so I pass these two numbers to the same PNG check. The old minimum size and the three letters are both implied by it. I expect the encoded picture to have the size its line states, since the line describes that very file, and a difference would be a fault worth seeing.

The comment on the line count in the frame mode test needs a correction, because it says that the file checks above cannot see a frame dumped twice, and the new comparison can. I keep the count, since it works on the raw text and would still notice a line that the parser does not recognise. The parser and the PNG walk are confined to the anonymous namespace and need only the standard library, googletest and the platform file functions, with cstdint as the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,114 @@
   return n;
 }
 
+// One "[autotest] frame=" line; `saved` stays empty when the line claims no picture.
+struct DumpLine {
+  unsigned frame = 0;
+  unsigned vsync = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  std::string saved;
+};
+
+std::vector<DumpLine> dumpLines(const std::string& err) {
+  const std::regex number(R"(\[autotest\] frame=(\d+) vsync=(\d+))");
+  const std::regex size(R"( size=(\d+)x(\d+))");
+  const std::regex saved(R"( saved=(\S+))");
+  std::vector<DumpLine> lines;
+  std::istringstream in(err);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch m;
+    if (!std::regex_search(text, m, number)) continue;
+    DumpLine line;
+    line.frame = std::stoul(m[1]);
+    line.vsync = std::stoul(m[2]);
+    if (std::regex_search(text, m, size)) {
+      line.width = std::stoul(m[1]);
+      line.height = std::stoul(m[2]);
+    }
+    if (std::regex_search(text, m, saved)) line.saved = m[1];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<unsigned> dumpedFrames(const std::string& err) {
+  std::vector<unsigned> frames;
+  for (const DumpLine& line : dumpLines(err)) frames.push_back(line.frame);
+  return frames;
+}
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// The CRC-32 that closes each PNG chunk, over the bytes in [from, to).
+uint32_t pngCrc(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, so a truncated or damaged picture fails too. The
+// pixels themselves are not decoded.
+::testing::AssertionResult isWholePng(const std::string& path, unsigned width, unsigned height) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << path << ": "; };
+  const auto bytes = platform::readFile(path);
+  if (!bytes) return failure() << "cannot be read";
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes->size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes->begin()))
+    return failure() << "no PNG signature";
+  bool sawPixels = false;
+  std::string type;
+  size_t at = signature.size();
+  while (type != "IEND") {
+    // Length, type and CRC take 12 bytes around the data of a chunk.
+    const size_t left = bytes->size() - at;
+    if (left < 12 || bigEndian32(*bytes, at) > left - 12) return failure() << "breaks off in the chunk at byte " << at;
+    const size_t length = bigEndian32(*bytes, at);
+    const size_t crcAt = at + 8 + length;
+    type.assign(bytes->begin() + at + 4, bytes->begin() + at + 8);
+    if (pngCrc(*bytes, at + 4, crcAt) != bigEndian32(*bytes, crcAt)) return failure() << "wrong CRC in chunk " << type;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return failure() << "does not start with a header chunk";
+      const uint32_t w = bigEndian32(*bytes, at + 8);
+      const uint32_t h = bigEndian32(*bytes, at + 12);
+      if (w != width || h != height)
+        return failure() << "is " << w << "x" << h << ", expected " << width << "x" << height;
+    }
+    if (type == "IDAT") sawPixels = true;
+    at = crcAt + 4;
+  }
+  if (!sawPixels) return failure() << "has no pixel data";
+  if (at != bytes->size()) return failure() << "has " << bytes->size() - at << " bytes after its end";
+  return ::testing::AssertionSuccess();
+}
+
+// Each dump line has its picture, whole and of the logged size, and the folder holds no picture
+// without a line.
+void expectPicturesMatchLog(const std::string& err, const std::string& shots) {
+  std::vector<std::string> logged;
+  for (const DumpLine& line : dumpLines(err)) {
+    // The number is padded to six digits: 12 gives frame_000012.png.
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06u.png", line.frame);
+    EXPECT_EQ(line.saved, name) << err;
+    EXPECT_TRUE(isWholePng(shots + "/" + name, line.width, line.height));
+    logged.push_back(line.saved);
+  }
+  // The listing is sorted by name, which the padding makes the order of the numbers.
+  std::vector<std::string> written;
+  for (const platform::DirEntry& entry : platform::listDirectory(shots)) {
+    if (entry.name.rfind("frame_", 0) == 0) written.push_back(entry.name);
+  }
+  EXPECT_EQ(written, logged) << err;
+}
+
 TEST(HostRun, HeadlessRunStopsCleanlyAtTheVBlankLimit) {
   ScratchFolder dir;
   const ChildResult r = runGuest(dir, {"VELQUOR_MAX_VSYNCS=20"});
@@ -62,41 +171,58 @@
   const ChildResult r = runGuest(dir, {"VELQUOR_SCREENSHOT_DIR=" + shots, "VELQUOR_SCREENSHOT_EVERY=2",
                                        "VELQUOR_MAX_FRAMES=5", "VELQUOR_FAST_HEADLESS=1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  for (const char* name : {"frame_000001.png", "frame_000002.png", "frame_000004.png", "frame_000005.png"}) {
-    auto png = platform::readFile(shots + "/" + name);
-    ASSERT_TRUE(png.has_value()) << name;
-    ASSERT_GT(png->size(), 8u);
-    // A PNG file starts with a non-ASCII byte followed by the letters PNG, so the comparison skips
-    // byte 0.
-    EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG") << name;
-  }
+  EXPECT_EQ(dumpedFrames(r.err), (std::vector<unsigned>{1, 2, 4, 5})) << r.err;
+  expectPicturesMatchLog(r.err, shots);
   EXPECT_FALSE(platform::fileExists(shots + "/frame_000003.png"));
   // One line per dump, the blank frame counted as black, the boot thread listed
   // once the scheduler runs.
   const std::regex line(R"(\[autotest\] frame=2 vsync=\d+ overlay='' size=640x448 dispFbp=0 nonBlack=0% )"
                         R"(saved=frame_000002\.png \[T1 p=0 st=\d+ pc=0x100000 ra=0x0 sp20=0x[0-9a-f]+\]\n)");
   EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
-  // Counting lines catches a frame dumped twice under one name, which the file checks above cannot
-  // see.
+  // Counted in the raw text as well, so a line that dumpLines does not recognise is noticed.
   EXPECT_EQ(countOf(r.err, "[autotest] frame="), 4u) << r.err;
 }
 
-TEST(HostRun, VBlankModeNumbersDumpsByVBlank) {
+TEST(HostRun, FrameLimitAddsOnlyThePictureTheScheduleLeftOut) {
+  const struct {
+    int every;
+    int frames;
+    std::vector<unsigned> dumped;
+  } cases[] = {
+      {2, 4, {1, 2, 4}},  // the last frame is on the schedule and is dumped once
+      {1, 3, {1, 2, 3}},
+      {100, 3, {1, 3}},  // no multiple is reached: just the first and the last
+      {2, 1, {1}},       // the first frame is also the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("every=" + std::to_string(c.every) + " frames=" + std::to_string(c.frames));
+    ScratchFolder dir;
+    const std::string shots = dir.path + "/shots";
+    const ChildResult r = runGuest(dir, {"VELQUOR_SCREENSHOT_DIR=" + shots,
+                                         "VELQUOR_SCREENSHOT_EVERY=" + std::to_string(c.every),
+                                         "VELQUOR_MAX_FRAMES=" + std::to_string(c.frames), "VELQUOR_FAST_HEADLESS=1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dumpedFrames(r.err), c.dumped) << r.err;
+    expectPicturesMatchLog(r.err, shots);
+  }
+}
+
+// Runs with a picture every 5 VBlanks up to VBlank 12, with `extra` added to the environment, and
+// checks the numbers and the pictures.
+void expectDumpsByVBlank(const std::vector<std::string>& extra) {
   ScratchFolder dir;
   const std::string shots = dir.path + "/shots";
   // An interval in VBlanks takes precedence over pass counting in dumpFrame. Without delays the
   // pictures would be 5 and 10 from the schedule and 12 from the limit.
-  const ChildResult r = runGuest(dir, {"VELQUOR_SCREENSHOT_DIR=" + shots, "VELQUOR_SCREENSHOT_VSYNC_EVERY=5",
-                                       "VELQUOR_MAX_VSYNCS=12"});
+  std::vector<std::string> env{"VELQUOR_SCREENSHOT_DIR=" + shots, "VELQUOR_SCREENSHOT_VSYNC_EVERY=5",
+                               "VELQUOR_MAX_VSYNCS=12"};
+  env.insert(env.end(), extra.begin(), extra.end());
+  const ChildResult r = runGuest(dir, env);
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<unsigned> numbers;
-  const std::regex frame(R"(\[autotest\] frame=(\d+) vsync=(\d+))");
-  for (std::sregex_iterator it(r.err.begin(), r.err.end(), frame), end; it != end; ++it) {
-    numbers.push_back(std::stoul((*it)[1]));
-    EXPECT_EQ((*it)[1], (*it)[2]) << "a VBlank dump is numbered by its VBlank";
-    // The number is padded to six digits: "12" gets four zeros and gives frame_000012.png.
-    EXPECT_TRUE(platform::fileExists(shots + "/frame_" + std::string(6 - (*it)[1].length(), '0') + (*it)[1].str() + ".png"));
-  }
+  for (const DumpLine& line : dumpLines(r.err))
+    EXPECT_EQ(line.frame, line.vsync) << "a VBlank dump is numbered by its VBlank";
+  expectPicturesMatchLog(r.err, shots);
+  const std::vector<unsigned> numbers = dumpedFrames(r.err);
   // A slow pass may skip due counts; the schedule then moves past the count reached.
   ASSERT_GE(numbers.size(), 2u) << r.err;
   EXPECT_GE(numbers[0], 5u);
@@ -107,6 +233,25 @@
   // Strictly greater, so the limit's picture may not repeat the one before it. The assertion on
   // two entries makes the index valid.
   EXPECT_GT(numbers.back(), numbers[numbers.size() - 2]);
+}
+
+TEST(HostRun, VBlankModeNumbersDumpsByVBlank) { expectDumpsByVBlank({}); }
+
+// Counting passes would dump the first one as frame 1, ahead of the first due VBlank.
+TEST(HostRun, VBlankIntervalWinsOverAPassInterval) { expectDumpsByVBlank({"VELQUOR_SCREENSHOT_EVERY=1"}); }
+
+TEST(HostRun, DumpReplacesAPictureLeftByAnEarlierRun) {
+  ScratchFolder dir;
+  const std::string shots = dir.path + "/shots";
+  ASSERT_TRUE(platform::createDirectories(shots));
+  // Larger than 640x448 pixels of four bytes, so an old file that is overwritten but not shortened
+  // would leave bytes after the end of the picture.
+  const std::vector<uint8_t> leftover(2u << 20, 'x');
+  ASSERT_TRUE(platform::atomicWriteFile(shots + "/frame_000001.png", leftover));
+  const ChildResult r = runGuest(dir, {"VELQUOR_SCREENSHOT_DIR=" + shots, "VELQUOR_MAX_FRAMES=1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dumpedFrames(r.err), (std::vector<unsigned>{1})) << r.err;
+  expectPicturesMatchLog(r.err, shots);
 }
 
 TEST(HostRun, UnwritableDumpIsReportedAndNotClaimedSaved) {
@@ -219,9 +364,8 @@
   // The loop reads the VBlank count once per pass, so the grab can come later than 5 but not
   // earlier.
   EXPECT_GE(std::stoull(shot[1].str()), 5u) << r.err;
-  const auto png = platform::readFile(dir.path + "/shot.png");
-  ASSERT_TRUE(png && png->size() > 24);
-  EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
+  // The size the line above reports.
+  EXPECT_TRUE(isWholePng(dir.path + "/shot.png", 960, 720));
 }
 
 TEST(HostRun, ExceptionEscapingAThreadEndsInTheTerminateHandler) {
